Once a quit has been requested, a program that still runs long afterwards is ended by force, and it should then report its exit code. Today that holds only while the application object still exists. If the program hangs later in its shutdown, after that object is destroyed, the forced end reports 0. A script that runs the installer or uninstaller then takes a failed or cancelled run for a success. A forced end at that late stage should report the exit code the application had when it was asked to quit. Ordinary exits and the guard's timing should stay as they are.

The guard in `guardTheQuit` is the last resort for a quit that does not take effect. Its thread sleeps three seconds, calls `stopDispatchLoop` again if a message manager exists, sleeps ten more seconds and then calls `std::_Exit`. The comment above it promises that such a program ends with its exit code. The code keeps that promise only in part, because the argument of `std::_Exit` is `app->getApplicationReturnValue()` when `getInstance()` returns an application and a literal 0 when it returns null.

The null case is not exotic. As far as I know JUCE, the application object is destroyed before the framework's own teardown and before the destructors of static objects run, and the process can still hang in either. The detached thread keeps running through all of that. If thirteen seconds pass while the process is stuck there, `getInstance()` returns null and the guard reports 0. By then nothing the thread can reach still holds the code that was asked for.

That 0 matters because the program's callers pass distinct codes to `quitWithExitCode`, such as `ExitCodes::failed`, `ExitCodes::cancelled` and `ExitCodes::success`. Whoever starts the installer from a script probably reads 0 as success. A failed installation that also hangs late in its shutdown would be reported as a good one, and that is the worst wrong answer available.

The remedy is to keep a copy of the exit code somewhere that outlives the application object. I put it in a namespace-level `std::atomic<int>` called `lastKnownExitCode`. It has to be atomic because one thread writes it and the guard's thread reads it. It also suits the purpose because it has no destructor that does anything, so the guard can still read it while other static objects are being destroyed. A static object with a real destructor would bring back the same lifetime problem in a new place.

I considered letting the guard's thread capture the code when it starts, which would need no shared variable. But the thread is started through `std::call_once`, so it would keep the code of the first quit that was posted. If `quitWithExitCode` is called again with another code before the process ends, the captured value is out of date, whereas a variable that is refreshed at each request is not.

I also considered having the guard read only the copy and never the application object. That would change a case that works today: if the application sets its return value directly during its shutdown, the guard sees that value as long as the object exists. So `exitCodeForForcedEnd` asks the application first and uses the copy only when `getInstance()` returns null. There is still a very short moment in which the object could be destroyed between the null check and the read. The present code has the same window, and I leave it alone.

The copy has to be taken at the right moments. `requestQuit` calls `rememberExitCode` after it has set any code it was given, and before it decides whether the quit is deferred. It does so for a plain quit too, since the application may already hold a code that was set directly. The callback in `postQuit` calls it again just before `quit()`, which picks up a code that was set between the request and the quit. The first call is still needed, because the guard's own `stopDispatchLoop` may end the loop without that callback ever running.

Take `quitWithExitCode (3)` followed by a hang after the application object is gone. Under the present lines the guard finds a null pointer and the process ends with 0. Under the new lines `lastKnownExitCode` holds 3 and the process ends with 3. If the hang comes earlier, while the object still exists, both versions end with 3. A plain `quitApplication()` on an application whose return value is 0 gives 0 in every case.

The thread's body moves into a named function, `wakeLoopThenForceEnd`. At present it is a lambda inside a lambda, and the choice of exit code sits at the deepest level, where the literal 0 is easy to overlook. The order of the steps and both sleeps stay the same, and `guardTheQuit` still starts at most one thread. Apart from that, the only new dependency is the `<atomic>` header.

A test needs a child process, because `std::_Exit` ends whatever process calls it, and a receiver set through `setQuitReceiver` takes the request away from the application altogether. The child should request a quit with a non-zero code and then block in the destructor of a static object for longer than thirteen seconds. The parent should check that it gets that same code. A second child that blocks in the application's `shutdown()` would pin down the case that already works.

@@ -1,5 +1,6 @@
 #include "app/MarquillApplication.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -18,37 +19,55 @@
     int deferralDepth = 0;
     bool quitDeferred = false;
 
+    // The application's exit code as it was when a quit was last asked for or made. The program
+    // can still hang once the application object is gone, and the guard below then needs it.
+    std::atomic<int> lastKnownExitCode { 0 };
+
+    void rememberExitCode()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            lastKnownExitCode = app->getApplicationReturnValue();
+    }
+
+    int exitCodeForForcedEnd()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            return app->getApplicationReturnValue();
+
+        return lastKnownExitCode;
+    }
+
     // A quit made while the loop idles with its quit message still queued has been seen on
     // Linux after a long search: the loop never wakes for it. So the request is made again a
     // little later from another thread, which wakes the loop; and a program that still runs
     // long after that ends with its exit code rather than stay open with no window to close.
+    void wakeLoopThenForceEnd()
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (3));
+
+        if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
+            mm->stopDispatchLoop();
+
+        std::this_thread::sleep_for (std::chrono::seconds (10));
+        std::_Exit (exitCodeForForcedEnd());
+    }
+
     void guardTheQuit()
     {
         static std::once_flag started;
-        std::call_once (started,
-                        []
-                        {
-                            std::thread (
-                                []
-                                {
-                                    std::this_thread::sleep_for (std::chrono::seconds (3));
-
-                                    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
-                                        mm->stopDispatchLoop();
-
-                                    std::this_thread::sleep_for (std::chrono::seconds (10));
-                                    auto* app = juce::JUCEApplicationBase::getInstance();
-                                    std::_Exit (app != nullptr ? app->getApplicationReturnValue() : 0);
-                                })
-                                .detach();
-                        });
+        std::call_once (started, [] { std::thread (wakeLoopThenForceEnd).detach(); });
     }
 
     // A quit posted from inside a callback that has already run a modal loop is lost on
     // Linux, so it is made a moment later, from a fresh callback.
     void postQuit()
     {
-        juce::Timer::callAfterDelay (1, [] { juce::JUCEApplicationBase::quit(); });
+        juce::Timer::callAfterDelay (1,
+                                     []
+                                     {
+                                         rememberExitCode();
+                                         juce::JUCEApplicationBase::quit();
+                                     });
         guardTheQuit();
     }
 
@@ -64,6 +83,8 @@
         {
             if (exitCode.has_value())
                 app->setApplicationReturnValue (*exitCode);
+
+            rememberExitCode();
 
             if (deferralDepth > 0)
                 quitDeferred = true;
